Opening and saving a project repeats name work in the device configuration code. On open, each child of a slot's Setting is compared with the known setting names one after another, so a name near the end of the table, or one not in it, costs up to 24 case-insensitive comparisons. The register quantity names are joined again each time they are needed, twice per kind on load, and the save searches for a Setting element it has just created. Please cut this repeated work. The files written and the settings read must stay exactly as they are.

The cost here is repeated work on names, not arithmetic. `findSettingReader` walks the array from `settingReaders` from the front and calls a case-insensitive `compare` on each entry until one is equal. With 24 entries, an element that matches the last one pays for 24 comparisons, and so does an element the table does not know, which then gets a null result.

The second source is `quantityName`, which concatenates a register kind with `Name::RegisterQuantitySuffix` on every call. The save calls it once per kind. The load calls it once for `ReadValue` and again for `FileNumber::Where::Value` whenever the quantity is present. Every call allocates a new string, although the inputs are constants and the result for a kind never changes.

The third is smaller. `addInternalRegisterGroups` asks the slot element for its `Setting` through `FindChild`, while its own comment says that `SaveDeviceConfiguration` added that element before the first channel group. The caller therefore already has the pointer, and the search only recovers it.

None of these is large for a single file, and I do not want to claim otherwise. The number of setting children is probably modest, and so is the number of register kinds. Still, this code runs on each open and each save, and the model's own comments say that the save question compares a fresh save with the file, so a save is built more often than the user asks for one. The work can go without any change in behaviour, which makes it worth removing.

For the lookup I choose a sorted array and `std::lower_bound`. The obvious alternative is a hash keyed by the case-folded name. I avoid it because `toCaseFolded` and `compare` with `Qt::CaseInsensitive` need not agree on every character, so the set of accepted names could shift slightly. Sorting and searching with the same `compare` that decides equality today keeps the matching rule identical, and it needs no new container.

Sorting raises the question of which entry wins when two names are equal ignoring case. Today the first one in written order wins. `std::stable_sort` keeps such entries in written order, and `std::lower_bound` returns the first entry that is not before the searched name, so the same entry is found. As far as I can tell from the identifiers no two names collide, but the rule costs nothing to keep and the comment on the table states it.

The entry type has to change for this. `SettingReader` holds its name as `const QString&`, and a reference member makes the struct non-assignable, so a sort cannot move entries. I make the member a plain `QString`. `QString` is implicitly shared, so copying the constant into the table does not duplicate its text. A pointer to the constant would also work, but it adds a dereference to every comparison and gains nothing here.

The reference had one useful side effect: leaving out an entry was a compile error, because a reference cannot be default-initialised. With a value member, a short initialiser would compile and leave an entry with an empty name and a null reader. The array size is still 24 and all 24 entries stay, so nothing goes wrong now, but I rewrite the comment to say what a wrong count would do.

I build and sort the table inside the initialiser of the function-local static. The alternative is to leave the existing array alone and keep a second, sorted copy beside it, but then two tables would exist and only one would be searched. With one static, the sort happens on the first call, initialisation is thread-safe by the language rules, and the pointer that `findSettingReader` returns stays valid as before. That matters because the result points into the array.

As an example, take an element that matches `Name::SystemLog`, the last entry written. The present loop makes 24 comparisons and then returns the entry with `&CDataCenter::ReadSystemLogElement`. The binary search makes about five ordering comparisons and one equality check, and returns the same reader. A name such as "Foo", which I assume no constant spells, also costs 24 comparisons now and about six afterwards, and gives null both times.

The opposite case deserves an honest look. An element that matches `Name::SerialSetting` is found by the first comparison today, because that entry stands first, and it will cost about six. So the gain is not uniform: the first few entries get slightly dearer, while later entries and unknown names get much cheaper. Written in another case, for example all lower case, the name still finds `LoadSerialSettingForSlot`, since both the ordering and the equality check ignore case.

For the quantity names I replace the function with one that returns a list built once, in the order of `Name::RegisterKinds`. Index `kind` therefore means the same register kind in the names, in `writtenTypeCode` and in `registerCount`. For kind 0 with a quantity of "3", the load now joins the name twice, once to read the value and once to say where it stands. Afterwards both uses take the same stored string, and the number parsed is still 3. A kind without a quantity still reaches the `continue` and keeps its list. Save and load still take the name from one place, so it cannot differ between them.

For the `Setting` element I pass the caller's pointer as a parameter, in the same order as `saveControllerSettings` takes it. The search for `Resource` stays as it is, because on a slot other than the CPU's that element may or may not exist at that point. One side effect disappears: `FindChild` moves the slot element's child cursor onto `Setting`. The `Resource` lookup that follows moves the cursor again when it finds a direct child, and the writers probably use `FindChild` rather than continue a walk, so I do not expect anyone to depend on it, but it should be checked.

A test should pin down behaviour rather than speed. It should load a slot whose `Setting` holds every one of the 24 known names, some in a different case, plus an unknown one, and check that each record is filled and the unknown element is ignored. It should also save a project with registers on slot 0 and on another slot, compare the output with a file saved before, and load it back. A file that lacks one quantity should leave that kind's list untouched.

@@ -32,12 +32,20 @@
 // registers and the controller-wide service settings.
 constexpr int kCpuSlot = 0;
 
-// Builds the name of the element that holds a register kind's count: the kind's name followed by
-// Name::RegisterQuantitySuffix. Save and load both call this, so the name cannot differ between
-// them.
-QString quantityName(const QString& kind)
-{
-    return kind + Name::RegisterQuantitySuffix;
+// The names of the elements that hold the register kinds' counts, one per entry of
+// Name::RegisterKinds and in its order: the kind's name followed by Name::RegisterQuantitySuffix.
+// Save and load both take the name from here, so it cannot differ between them. The names are
+// joined once, on the first call.
+const std::vector<QString>& quantityNames()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> joined;
+        joined.reserve(Name::RegisterKinds.size());
+        for (const QString& kind : Name::RegisterKinds)
+            joined.push_back(kind + Name::RegisterQuantitySuffix);
+        return joined;
+    }();
+    return names;
 }
 
 // The list of the written register type of kind i (1510 + i).
@@ -87,58 +95,70 @@
 // nothing.
 enum class Dispatch { ElementAndSlot, InternalRegister, Skip, Hart };
 using SlotReader = int (CDataCenter::*)(IXMLElement*, int);
-// name refers to one of the static Name constants and holds no copy. reader is null for every kind
-// except ElementAndSlot.
+// name is a copy of one of the static Name constants and shares its text; as a value it lets the
+// table be sorted. reader is null for every kind except ElementAndSlot.
 struct SettingReader {
-    const QString& name;
+    QString name;
     Dispatch kind;
     SlotReader reader;
 };
 
-// Compared in this order, ignoring case; the first match reads the element.
+// The order of the table, and of the search in it: by name, ignoring case.
+bool nameBefore(const SettingReader& reader, const QString& name)
+{
+    return reader.name.compare(name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorted by nameBefore. Entries whose names are equal ignoring case keep the order in which they
+// are written here, and the first of them reads the element.
 const std::array<SettingReader, 24>& settingReaders()
 {
-    // Built once, on the first call. Because the match is full equality, the order only matters
-    // between names that are equal ignoring case. The 24 in the type must equal the number of
-    // entries, since the reference member allows no default entries.
-    static const std::array<SettingReader, 24> readers{{
-        {Name::SerialSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadSerialSettingForSlot},
-        {Name::CanSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadCanSettingForSlot},
-        {Name::PortTrunk, Dispatch::ElementAndSlot, &CDataCenter::LoadPortTrunkForSlot},
-        {Name::Switch, Dispatch::ElementAndSlot, &CDataCenter::LoadSwitchForSlot},
-        {Name::NetworkSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadNetworkSettingForSlot},
-        {Name::InternalRegister, Dispatch::InternalRegister, nullptr},
-        {Name::SystemRegister, Dispatch::Skip, nullptr},
-        {Name::DI, Dispatch::ElementAndSlot, &CDataCenter::LoadDISettingForSlot},
-        {Name::DO, Dispatch::ElementAndSlot, &CDataCenter::LoadDOSettingForSlot},
-        {Name::Relay, Dispatch::ElementAndSlot, &CDataCenter::LoadRelaySettingForSlot},
-        {Name::DIO, Dispatch::ElementAndSlot, &CDataCenter::LoadDIOSettingForSlot},
-        {Name::HARTAI, Dispatch::Hart, nullptr},
-        {Name::AI, Dispatch::ElementAndSlot, &CDataCenter::LoadAISettingForSlot},
-        {Name::HighSpeedAI, Dispatch::ElementAndSlot, &CDataCenter::LoadHighSpeedAISettingForSlot},
-        {Name::AO, Dispatch::ElementAndSlot, &CDataCenter::LoadAOSettingForSlot},
-        {Name::TC, Dispatch::ElementAndSlot, &CDataCenter::LoadTCSettingForSlot},
-        {Name::RTD, Dispatch::ElementAndSlot, &CDataCenter::LoadRTDSettingForSlot},
-        {Name::CellularSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadCellularSettingForSlot},
-        {Name::TimeSetting, Dispatch::ElementAndSlot, &CDataCenter::ReadTimeSettingElement},
-        {Name::FtpAccount, Dispatch::ElementAndSlot, &CDataCenter::ReadFtpAccountElement},
-        {Name::FtpServer, Dispatch::ElementAndSlot, &CDataCenter::ReadFtpServerElement},
-        {Name::ToggleSwitchControl, Dispatch::ElementAndSlot, &CDataCenter::ReadToggleSwitchElement},
-        {Name::RotarySwitchControl, Dispatch::ElementAndSlot, &CDataCenter::ReadRotarySwitchElement},
-        {Name::SystemLog, Dispatch::ElementAndSlot, &CDataCenter::ReadSystemLogElement},
-    }};
+    // Built and sorted once, on the first call. The 24 in the type must equal the number of
+    // entries: with fewer, the rest would have an empty name and no reader.
+    static const std::array<SettingReader, 24> readers = [] {
+        std::array<SettingReader, 24> table{{
+            {Name::SerialSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadSerialSettingForSlot},
+            {Name::CanSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadCanSettingForSlot},
+            {Name::PortTrunk, Dispatch::ElementAndSlot, &CDataCenter::LoadPortTrunkForSlot},
+            {Name::Switch, Dispatch::ElementAndSlot, &CDataCenter::LoadSwitchForSlot},
+            {Name::NetworkSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadNetworkSettingForSlot},
+            {Name::InternalRegister, Dispatch::InternalRegister, nullptr},
+            {Name::SystemRegister, Dispatch::Skip, nullptr},
+            {Name::DI, Dispatch::ElementAndSlot, &CDataCenter::LoadDISettingForSlot},
+            {Name::DO, Dispatch::ElementAndSlot, &CDataCenter::LoadDOSettingForSlot},
+            {Name::Relay, Dispatch::ElementAndSlot, &CDataCenter::LoadRelaySettingForSlot},
+            {Name::DIO, Dispatch::ElementAndSlot, &CDataCenter::LoadDIOSettingForSlot},
+            {Name::HARTAI, Dispatch::Hart, nullptr},
+            {Name::AI, Dispatch::ElementAndSlot, &CDataCenter::LoadAISettingForSlot},
+            {Name::HighSpeedAI, Dispatch::ElementAndSlot, &CDataCenter::LoadHighSpeedAISettingForSlot},
+            {Name::AO, Dispatch::ElementAndSlot, &CDataCenter::LoadAOSettingForSlot},
+            {Name::TC, Dispatch::ElementAndSlot, &CDataCenter::LoadTCSettingForSlot},
+            {Name::RTD, Dispatch::ElementAndSlot, &CDataCenter::LoadRTDSettingForSlot},
+            {Name::CellularSetting, Dispatch::ElementAndSlot, &CDataCenter::LoadCellularSettingForSlot},
+            {Name::TimeSetting, Dispatch::ElementAndSlot, &CDataCenter::ReadTimeSettingElement},
+            {Name::FtpAccount, Dispatch::ElementAndSlot, &CDataCenter::ReadFtpAccountElement},
+            {Name::FtpServer, Dispatch::ElementAndSlot, &CDataCenter::ReadFtpServerElement},
+            {Name::ToggleSwitchControl, Dispatch::ElementAndSlot, &CDataCenter::ReadToggleSwitchElement},
+            {Name::RotarySwitchControl, Dispatch::ElementAndSlot, &CDataCenter::ReadRotarySwitchElement},
+            {Name::SystemLog, Dispatch::ElementAndSlot, &CDataCenter::ReadSystemLogElement},
+        }};
+        std::stable_sort(table.begin(), table.end(), [](const SettingReader& left, const SettingReader& right) {
+            return nameBefore(left, right.name);
+        });
+        return table;
+    }();
     return readers;
 }
 
-// A linear search over the table. It returns a pointer into the static array, which stays valid
+// A binary search over the table. It returns a pointer into the static array, which stays valid
 // for the program's life, or null for a name the table does not hold.
 const SettingReader* findSettingReader(const QString& elementName)
 {
-    for (const SettingReader& reader : settingReaders()) {
-        if (elementName.compare(reader.name, Qt::CaseInsensitive) == 0)
-            return &reader;
-    }
-    return nullptr;
+    const std::array<SettingReader, 24>& readers = settingReaders();
+    const auto found = std::lower_bound(readers.begin(), readers.end(), elementName, nameBefore);
+    if (found == readers.end() || found->name.compare(elementName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*found;
 }
 
 // No more registers than the file holds for the kind, so a count in the file cannot make the
@@ -151,11 +171,10 @@
     return std::min(static_cast<size_t>(std::max(quantity, 0)), present);
 }
 
-void addInternalRegisterGroups(const CDataCenter& model, IXMLElement* slotElement)
-{
-    // SaveDeviceConfiguration adds Setting before the first channel group is written, so FindChild
-    // finds it here.
-    IXMLElement* setting = slotElement->FindChild(Name::Setting);
+// setting is the slot's Setting element, which SaveDeviceConfiguration adds before the first
+// channel group is written.
+void addInternalRegisterGroups(const CDataCenter& model, IXMLElement* setting, IXMLElement* slotElement)
+{
     IXMLElement* resource = slotElement->FindChild(Name::Resource);
     // A slot other than the CPU's may not have a Resource yet if no module writer has added one,
     // so one is made here.
@@ -164,9 +183,9 @@
     IXMLElement* quantities = setting->AddChild(Name::InternalRegister);
     // Writes one count per register kind under Setting, for all kinds, not only the kinds the slot
     // lists.
-    for (size_t kind = 0; kind < Name::RegisterKinds.size(); ++kind)
-        AddSigned(quantities, quantityName(Name::RegisterKinds[kind]),
-                  model.GetInternalTagCount(writtenTypeCode(kind)));
+    const std::vector<QString>& countNames = quantityNames();
+    for (size_t kind = 0; kind < countNames.size(); ++kind)
+        AddSigned(quantities, countNames[kind], model.GetInternalTagCount(writtenTypeCode(kind)));
     resource->AddChild(Name::InternalRegister);
 }
 
@@ -330,7 +349,7 @@
         for (const ChannelGroupEntry& entry : record.ChannelGroups) {
             if (IsInternalRegisterType(entry.ChannelTypeId)) {
                 if (!registerGroupsAdded)
-                    addInternalRegisterGroups(*this, slotElement);
+                    addInternalRegisterGroups(*this, setting, slotElement);
                 registerGroupsAdded = true;
                 InternalRegisters.SaveInternalRegisters(slotElement, entry.ChannelTypeId);
             } else {
@@ -400,14 +419,15 @@
 {
     if (!element)
         return 0;
-    for (size_t kind = 0; kind < Name::RegisterKinds.size(); ++kind) {
+    const std::vector<QString>& countNames = quantityNames();
+    for (size_t kind = 0; kind < countNames.size(); ++kind) {
+        const QString& countName = countNames[kind];
         QString quantity;
         // A kind with no quantity value keeps its list as it was, in both size and content.
-        if (!ReadValue(element, quantityName(Name::RegisterKinds[kind]), quantity))
+        if (!ReadValue(element, countName, quantity))
             continue;
         std::vector<InternalVariableRecord>* registers = InternalRegisters.ListForCode(writtenTypeCode(kind));
-        const int count =
-            FileNumber::Int(FileNumber::Where::Value(element, quantityName(Name::RegisterKinds[kind])), quantity);
+        const int count = FileNumber::Int(FileNumber::Where::Value(element, countName), quantity);
         // Shrinking drops registers from the end; growing adds default records that the loop below
         // may fill.
         registers->resize(registerCount(element, kind, count));
